A phone field is often cut into the wrong numbers, so a site cannot be found by a phone it holds. A no-break space, a non-breaking hyphen or an invisible direction mark, common in pasted text, breaks one phone into fragments, and a query pasted that way is not taken for a phone. Treat such characters as an ordinary space or hyphen in both places. A plus sign should also always begin a new phone, and a number written with a plus should not be ended by a space at ten digits, as happens to "+380 44 123 45 67".

PhonesOf goes through the field byte by byte and decides for each char whether it is a digit, a separator, a space after enough digits, or punctuation that belongs inside a phone. Anything else ends the current number. That last rule is meant for words such as "доб.", but it also catches every byte of a multi-byte UTF-8 character, because IsPhonePunctuation knows ASCII punctuation alone.

Text copied from a web page or a word processor often has U+00A0 between the groups of a phone and U+2011 in place of the hyphen. U+00A0 is the bytes C2 A0, and neither byte is punctuation, so each of these characters calls finish(). The field looks perfectly normal to the person who typed or pasted it, yet the number falls apart.

Take "+7 912 345-67-89" with no-break spaces and non-breaking hyphens. The present lines return "7", "912", "345", "67" and "89". The store passes each result of PhonesOf through PhoneSearchLines when it builds the search text, so the whole number never appears on one line, and neither does its form with the other trunk prefix. With the new lines the result is the single phone "79123456789".

SearchQuery has the same weakness from the other side. Its phoneLike check runs all_of over the raw bytes, so a query of "912", U+00A0 and "345" fails on the byte C2 and is treated as ordinary text. With the new lines it passes as a phone and gives "912345". Both functions have to change together, since a corrected field is of little use if the pasted query still misses it.

There are two further wrong cuts in PhonesOf itself, and they matter more once a no-break space no longer ends a number. The first is the plus sign, which counts as punctuation inside a phone. A local number of seven digits followed by a space and "+7 912…" is therefore joined to the next one, because the space ends a number only from ten digits on. Today a no-break space in that position happens to keep the two apart, so making it an ordinary space without handling the plus would lose a correct result.

The second is the limit of ten digits at a space. It suits a number written without a country code, but "+380 44 123 45 67" already has ten digits after "45", so the space there ends it and "67" becomes a phone of its own. A plus tells me that a country code is included, so I can wait for eleven digits in that case. Eleven is the full length of a +7 number, which means two such numbers separated by a space still come apart there, and the twelve digits of the +380 example stay together.

A field of "379-00-11 +380 44 123 45 67" shows both faults at once. The present lines collect 3790011, run on through the plus to "3790011380", end that at the space, and then return "441234567" as the second phone. The new lines end the first phone at the plus and return "3790011" and "380441234567".

For the typographic characters I translate the text to plain ASCII first and leave the existing rules to work on the result. PlainPhoneText decodes each sequence with the Decode function that the file already has and writes one char for it: the ASCII character itself, a space or hyphen from kPhoneMarks, or '\0' for anything else. A '\0' is no digit, separator or punctuation, so letters and invalid bytes still end a number in PhonesOf and still fail the phoneLike check. The alternative is to add the bytes C2 and A0 to IsPhonePunctuation, but single bytes are shared by many characters, and the second byte of a Cyrillic letter such as "Р" (D0 A0) would then be mistaken for punctuation.

I leave the en dash and the em dash out of the table on purpose. People write "379-00-11 – 379-00-15" for two numbers, and today the en dash ends the first one, which is right. Mapping it to a hyphen would join them into fourteen digits. The hyphens of U+2010 to U+2012, the soft hyphen and the minus sign have no such common use between two phones, so they become "-".

Invisible characters, such as the direction marks and the zero-width space, become a space instead of being dropped. A phone copied from a contact list can be wrapped in U+202A and U+202C. If those were removed, two wrapped phones directly after each other could run together. As a space, the mark ends a number that is already long enough and does nothing inside a shorter one, which is what I want in both cases.

The flag for the plus needs some care. I set international after calling finish(), because finish() resets it, and the reset stands outside the check for an empty current. Otherwise a plus followed by a word would still affect the next number in the field. A plus inside brackets, as in "(+7) 912", works too, because current is still empty when the plus arrives.

Some results change as a consequence. Two seven-digit numbers with nothing but a no-break space between them are joined, exactly as they already are with an ordinary space. A ten-digit number written with a plus and followed by a space and a number without one is joined as well, where the present limit separates them. I accept the second case because +380 numbers written in groups are probably far more common in these fields. I keep ten for numbers without a plus, since a ten-digit number is complete there and a leading 8 may belong to an area code.

The signatures stay as they are, so the callers need no change. The search text is probably saved when a site is written, in which case existing rows keep their old phone lines until they are saved again or the text is rebuilt. That still has to be checked in the store. PhoneDigits can go on reading the original text in SearchQuery, because no byte of a multi-byte UTF-8 character lies between '0' and '9'.

Tests should pin down the pasted "+7 912 345-67-89" as one phone, the field with "379-00-11" before the +380 number as exactly two, and the en dash between two local numbers as still two. For SearchQuery, a phone wrapped in direction marks should give its bare digits, and a query with letters should still be folded. The existing check that "+7 912 345-67-89 +7 343 379 00 11" holds two phones continues to hold, because the first number has eleven digits at the space that follows it.

@@ -2,8 +2,9 @@
  * Folds UTF-8 text into a form for search and sorting, and pulls phone numbers out of free text as
  * bare digits. FoldForSearch walks the bytes, decodes each valid sequence, looks the code point up
  * in the case-folding table and re-encodes the result, with ё written as е. Bytes that decode to
- * nothing are copied through unchanged. The phone helpers work on ASCII digits alone, and
- * SearchQuery picks between the digit form and the folded form for a query.
+ * nothing are copied through unchanged. The phone helpers take ASCII digits alone as digits.
+ * Where punctuation matters to them, the typographic spaces and hyphens of pasted text count as
+ * the plain ones. SearchQuery picks between the digit form and the folded form for a query.
  */
 #include "sites/search_text.h"
 
@@ -82,6 +83,55 @@
   }
 }
 
+// A range of code points, both ends included, that stand for a plain space or hyphen in a phone.
+struct TPhoneMark {
+  uint32_t first;
+  uint32_t last;
+  char plain;
+};
+// Invisible characters count as a space, so that they still part two whole numbers. The en dash and
+// the em dash are left out: they stand between two numbers ("379-00-11 – 379-00-15") and end one.
+const TPhoneMark kPhoneMarks[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x2000, 0x200A, ' '},  // en quad to hair space, with the figure and thin spaces
+    {0x200B, 0x200F, ' '},  // zero-width characters and direction marks
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202F, ' '},  // direction embeddings and overrides, narrow no-break space
+    {0x2060, 0x2060, ' '},  // word joiner
+    {0x2066, 0x2069, ' '},  // direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFEFF, 0xFEFF, ' '},  // zero-width no-break space
+};
+
+// The ASCII character that cp counts as in a phone; '\0' for one that has no place there.
+char PlainPhoneChar(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (const TPhoneMark& mark : kPhoneMarks) {
+    if (cp >= mark.first && cp <= mark.last) return mark.plain;
+  }
+  return '\0';
+}
+
+// The text with one ASCII character for each code point, as PlainPhoneChar gives it. A byte that is
+// no UTF-8 becomes '\0' too, which is neither a digit nor phone punctuation.
+std::string PlainPhoneText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t length = 1;
+    if (Decode(text, i, cp, length)) {
+      plain += PlainPhoneChar(cp);
+    } else {
+      plain += '\0';
+      length = 1;
+    }
+    i += length;
+  }
+  return plain;
+}
+
 bool IsPhonePunctuation(char c) { return c == '+' || c == '(' || c == ')' || c == '-' || c == ' ' || c == '.'; }
 
 }  // namespace
@@ -121,16 +171,26 @@
 std::vector<std::string> PhonesOf(const std::string& text) {
   std::vector<std::string> phones;
   std::string current;
+  // Whether the current number began with a plus, so that its digits include a country code.
+  bool international = false;
   const auto finish = [&] {
     if (!current.empty()) phones.push_back(current);
     current.clear();
+    international = false;
   };
-  for (char c : text) {
+  const std::string plain = PlainPhoneText(text);
+  for (char c : plain) {
     if (c >= '0' && c <= '9') {
       current += c;
     } else if (c == ',' || c == ';' || c == '/' || c == '\n' || c == '\r' || c == '\t') {
       finish();
-    } else if (c == ' ' && current.size() >= 10) {
+    } else if (c == '+') {
+      // A plus stands only before a number, so whatever came before it is another one.
+      finish();
+      international = true;
+    } else if (c == ' ' && current.size() >= (international ? 11u : 10u)) {
+      // Ten digits are a whole number without its country code. With one, "+380 44 123 45 67" has
+      // ten digits before its last group, so the space there must not end it.
       finish();
     } else if (!IsPhonePunctuation(c)) {
       finish();  // a word between numbers ("доб.", "или") ends one
@@ -152,7 +212,10 @@
 }
 
 std::string SearchQuery(const std::string& text) {
-  const bool phoneLike = std::all_of(text.begin(), text.end(),
+  // A phone pasted with no-break spaces or direction marks is still a phone. The digits can come from
+  // the text itself, since no byte of a longer UTF-8 sequence is an ASCII digit.
+  const std::string plain = PlainPhoneText(text);
+  const bool phoneLike = std::all_of(plain.begin(), plain.end(),
                                      [](char c) { return (c >= '0' && c <= '9') || IsPhonePunctuation(c); });
   const std::string digits = PhoneDigits(text);
   // "+7 (900)" gives "7900". "12" has too few digits and is folded instead. Empty text gives
